The benchmark rows that turn p into t are meant to be compared pairwise, but their output makes that hard. A p of 1e-8 is labelled 0.000000, the plain-walk rows carry no label at all, and no row shows the t it arrives at or the number of tail probabilities its walk consults.

Each p-to-t row should name its df and p legibly and show its t. The two walk rows should also show their evaluation count, and the fast walk's row its rate evaluations. The existing counters keep their names; the label's p text may change.

The p-to-t benchmarks run over the same grid of df and p, so the useful reading is row against row: the fast walk, the plain walk and Boost's quantile for one point. At present the output supports that poorly. BM_t_from_p and BM_boost_t_quantile build a label from df and p, whereas BM_t_from_p_plain ends right after its timing loop. A plain row therefore shows only the two argument indices, and the reader has to look those up in kDfs and kPs.

The labels that do exist have a flaw of their own. They format p with std::to_string, which always writes six decimals. The grid in the bench header includes 1e-8, so for df 5 and p 1e-8 the present label reads "df=5 p=0.000000", which looks like a p of zero. A p of 1e-6 survives as 0.000001, but only just. With %g the same two points read "df=5 p=1e-08" and "df=5 p=1e-06", while 0.05 becomes "0.05" instead of "0.050000".

The second gap is what the rows say about the work done. BM_t_from_p already fills a TFromPCounts, but it publishes only exactEvaluations and tailEvaluations. The struct also holds evaluations, which is the count of the walk evaluating every point, and rateEvaluations, each of which costs an exp and two logs. Without evaluations, the exact count has nothing to stand against. Without the rates, part of the fast walk's price stays hidden. The plain walk can report its own count through its last parameter, where the timing loop passes nullptr.

The third gap is the answer itself. BM_t_from_p calls t_from_p once more for the counts and discards the t it returns, and neither of the other two benchmarks reports a t. A timing comparison means little if the two sides solve different problems, for example if one of them treated p as one-tailed. A t counter makes that visible at a glance: for df 5 and p 0.05 all three rows should show roughly 2.57. I don't expect Boost's value to agree to the last bit, because inside its reach the walk stops at the first point within the tolerance of 1e-7.

I put the label and the t counter into one small function, reportPoint, which the three benchmarks call after their loops. Copying the existing SetLabel expression into the plain benchmark would be shorter, but it would spread the six-decimal problem to a third place. Raising the precision of p to a fixed eight or ten decimals would rescue 1e-8, but it would pad 0.6 with zeros and fail again for a smaller p. For df I use %.0f, because the df values are whole numbers and the label should keep showing 100000 in full.

All the extra calls stay outside the timing loops. The plain benchmark keeps passing nullptr while it is timed and makes one further call with a real int afterwards, and the Boost benchmark likewise computes its t once more after its loop. This costs one additional evaluation per run of each of those two functions, and the timed expressions are exactly what they are now. I start evaluations at zero so that the counter is defined whether the reference sets it or adds to it.

The counters exact and tail keep their names and values, so anything that reads them still works. The label text does change for p, so a script that matches "p=0.050000" would need "p=0.05" instead. A rates or exact value of -1 means that the fast walk does not apply, as the struct documents. I publish it unchanged, since turning it into zero would claim that the walk ran for free.

There is no natural unit test for benchmark output, so the check is to read a run. The three rows for one point should carry the same label and nearly the same t. The evaluations counter should be equal between the fast and the plain walk, because the header promises that the count matches the reference as well as the result. The points with p 1e-8 deserve a look first, since that is where the label is wrong today. A difference in t between the two walks would point to a real defect in t_from_p.

@@ -10,11 +10,24 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/beta.hpp>
 
+#include <cstdio>
+
 namespace {
 
 using kelvane::bench::dfAndPArgs;
 using kelvane::bench::kDfs;
 using kelvane::bench::kPs;
+
+// Labels a p to t row with its point and reports the t it arrives at, so that
+// the rows for one point can be matched and compared from the output alone.
+// p is written with %g: std::to_string stops at six decimals, where 1e-8
+// reads 0.000000.
+void reportPoint(benchmark::State &state, double df, double p, double t) {
+  char label[64];
+  std::snprintf(label, sizeof label, "df=%.0f p=%g", df, p);
+  state.SetLabel(label);
+  state.counters["t"] = t;
+}
 
 void BM_t_from_p(benchmark::State &state) {
   const double df = kDfs[state.range(0)];
@@ -22,10 +35,15 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(kelvane::stats::t_from_p(df, p, 1e-7));
   kelvane::stats::TFromPCounts counts;
-  kelvane::stats::t_from_p(df, p, 1e-7, &counts);
+  const double t = kelvane::stats::t_from_p(df, p, 1e-7, &counts);
+  // evaluations is the count of the plain walk's row too; exact and rates are
+  // what the fast walk computes to settle its points, -1 where it does not
+  // apply.
+  state.counters["evaluations"] = counts.evaluations;
   state.counters["exact"] = counts.exactEvaluations;
+  state.counters["rates"] = counts.rateEvaluations;
   state.counters["tail"] = counts.tailEvaluations;
-  state.SetLabel("df=" + std::to_string(static_cast<long>(df)) + " p=" + std::to_string(p));
+  reportPoint(state, df, p, t);
 }
 BENCHMARK(BM_t_from_p)->Apply(dfAndPArgs);
 
@@ -36,6 +54,10 @@
   const double p = kPs[state.range(1)];
   for (auto _ : state)
     benchmark::DoNotOptimize(kelvane::stats::detail::t_from_p_reference(df, p, 1e-7, nullptr));
+  int evaluations = 0;
+  const double t = kelvane::stats::detail::t_from_p_reference(df, p, 1e-7, &evaluations);
+  state.counters["evaluations"] = evaluations;
+  reportPoint(state, df, p, t);
 }
 BENCHMARK(BM_t_from_p_plain)->Apply(dfAndPArgs);
 
@@ -47,7 +69,8 @@
     benchmark::DoNotOptimize(df);
     benchmark::DoNotOptimize(bm::quantile(bm::complement(bm::students_t(df), p / 2)));
   }
-  state.SetLabel("df=" + std::to_string(static_cast<long>(df)) + " p=" + std::to_string(p));
+  const double t = bm::quantile(bm::complement(bm::students_t(df), p / 2));
+  reportPoint(state, df, p, t);
 }
 BENCHMARK(BM_boost_t_quantile)->Apply(dfAndPArgs);
 
